Calling `run` on a `WriteQueue` from one of that queue's own jobs, batch hooks or completions blocks forever. The thread waits for an answer that only it, or the thread waiting on it, can deliver. Nothing reports the mistake, and the queue stops for all its callers. Such a call should instead fail at once with a `std::logic_error` whose text says whether it came from the writing side or from a completion, and the job passed to it should not be queued. Calls from any other thread, including the threads of another `WriteQueue`, should work as they do now.

The queue has two threads. The writer takes a batch from `jobs_`, runs it between the hooks and moves it to `finished_`, and the completer then calls each completion. `run` is built on top of this: it declares `error` and the semaphore `finished` on its own stack frame, and it stays in that frame until the release. The release comes from a completion, so `run` depends on both threads making progress. If the caller is one of those two threads, that progress is impossible.

The two cases fail differently. Suppose a job on queue `q` calls `q.run([&] { n = 1; })` with `n` starting at 0. The inner job goes into `jobs_`, but the writer is the thread now waiting inside `run`, so nobody takes it, and `n` stays 0. Suppose instead that a completion of `q` makes the same call. The writer is free, so it runs the inner job and `n` becomes 1, but the inner job's completion needs the completer, which is blocked in `run`. In both cases the call never returns.

The damage is wider than one stuck caller. With the writer blocked, no later job is written. With the completer blocked, no later completion runs, so every other thread inside `run` waits as well. Shutdown probably hangs too, since the destructor has to join both threads. The header does say that `run` must not be called from a completion, but that is only a comment, and it does not mention jobs or hooks. `call` goes through `run`, so it has the same trap.

The check belongs at the very top of `run`, before anything is posted. A check after `post` would leave a job in `jobs_` whose caller has already been told that it was refused, and in the completion case that job would still be written. With the check first, both examples above end the same way: `run` throws, `n` stays 0, and the thread carries on. The exception is a `std::logic_error`, because the fault lies in the calling code and not in the store.

To recognise its own threads, `run` could compare the current thread id with `thread_` and `completer_`. That needs no extra state, but it is unsafe during shutdown. The destructor joins the writer first, while the completer may still be running completions, and `join` changes the `std::thread` object. A completion that called `run` at that moment would read `thread_` while the destructor writes to it. A `thread_local` record avoids this, because only the thread that owns it ever touches it. It also stays inside this source file, so the class layout does not change.

The record, `queue_thread`, holds a pointer to the queue as well as a description of the caller. A plain flag meaning "this is a queue thread" would be too strict, because a job of queue `a` may rightly call `b.run` on a separate queue `b`, whose two threads are free to answer. In that call `queue_thread.queue` is `&a` while `run` compares it with `&b`, so the call goes through as today. On an ordinary thread the pointer is null, which never equals `this`. The pointer cannot go stale, since each thread sets it at the start of `loop` or `complete_loop` and runs nothing else.

I considered letting `run` execute the inner job directly when a job calls it. That would avoid the hang, but it would change what `run` means. Its caller would get an answer before the batch is closed, although the header says that nobody hears back before then. If the outer job caught an exception from the inner one, the inner job's partial writes would also stay in the batch. A clear refusal is the safer behaviour, and it treats jobs and completions alike.

What happens to the exception depends on where it is thrown. From a job it is an ordinary job failure, so the job's own completion should receive it with the message ending in "a job or a batch hook". From a completion the message ends in "a completion", but an exception that leaves a completion is probably dropped so that the next ones still run. The author of such a completion therefore sees the error only by catching it there. That is less visible than I would like, but the queue keeps working, which matters more.

Some cycles remain undetected. A job can start a thread that calls `run` and then wait for that thread, or two queues can wait for each other. Detecting those would mean tracking who waits for whom, which is far too much for this class, so the check covers direct calls only.

A test should call `run` from a job and expect its completion to receive the `std::logic_error`. Another should call it from a completion, catch the exception there, and check that the inner job did not run. Both should then use the same queue once more from the test thread, to show that it still answers. A further case should have a job of one queue call `run` on a second queue and succeed, which pins down the pointer comparison.

@@ -3,14 +3,46 @@
  * thread takes a batch from jobs_, runs it between the hooks and moves it to finished_; the
  * completer thread then calls each completion with the error stored in its job. Neither mutex is
  * held while jobs, hooks or completions run, so posting goes on meanwhile.
+ *
+ * run needs both threads to answer it, so on either of them it would wait forever. Each thread
+ * therefore notes which queue it works for, and run throws std::logic_error when that queue is
+ * its own.
  */
 #include "write_queue.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace leaderboard {
+
+namespace {
+
+// The queue that the current thread works for (null on any other thread), and what its code can
+// be called from, for the error text. The queue is kept, not just a flag, because a job of one
+// queue may rightly run a job on another.
+struct QueueThread {
+  const WriteQueue* queue = nullptr;
+  const char* caller = "";
+};
+
+// Set by each of a queue's two threads as it starts. Comparing thread ids with thread_ and
+// completer_ instead would race with the destructor, whose join changes thread_ while
+// completions may still run.
+thread_local QueueThread queue_thread;
+
+// Throws if the current thread is one of queue's own two. Only direct calls are found: a job that
+// waits for another thread, which in turn calls run, still blocks.
+void refuse_own_thread(const WriteQueue* queue) {
+  if (queue_thread.queue != queue) return;
+  throw std::logic_error(
+      std::string("WriteQueue::run would wait for itself, as it was called from ") +
+      queue_thread.caller);
+}
+
+}  // namespace
 
 // A max_batch of 0 becomes 1, as loop would otherwise take no job and spin. The threads are the
 // last members, so all they use is built before they start.
@@ -46,6 +78,8 @@
 }
 
 void WriteQueue::run(std::function<void()> job) {
+  // Before the post, so that a refused job is not written after all.
+  refuse_own_thread(this);
   std::exception_ptr error;
   std::binary_semaphore finished{0};
   // The captures refer to this stack frame, which stays alive because run waits for the release.
@@ -58,6 +92,8 @@
 }
 
 void WriteQueue::loop() {
+  // The hooks run on this thread too, so the text names both.
+  queue_thread = {this, "a job or a batch hook"};
   std::vector<Job> batch;
   for (;;) {
     {
@@ -132,6 +168,7 @@
 }
 
 void WriteQueue::complete_loop() {
+  queue_thread = {this, "a completion"};
   std::vector<Job> ready;
   for (;;) {
     {
